In the Colorize dialog, the fact that one edit box, one spin button and one slider belong together is spelled out separately in dialog set-up, slider handling and edit-box change handling. The range limit 255 is likewise repeated in each of these places. Pairing the wrong controls, or changing the limit in one spot, would still compile and leave a box and its slider out of step. State each coordinate's controls and the upper limit once, and have these handlers rely on that. The dialog must behave exactly as it does today, including how slider steps past either end are refused.

The dialog has two coordinates, X and Y, and each is shown by three controls: an edit box, a spin button and a slider. The present code has no single statement of that grouping. It is rebuilt from control ids in every handler that needs it, and each handler expresses it in a slightly different form.

In OnInitDialog the grouping is an argument list. SetUpAxis takes spinId, sliderId, editId and value, four plain int parameters in a row. Passing the slider id where the spin id belongs, or IDC_Y_EDIT on the X line, compiles without a complaint. The failure would be quiet too, because SendMessageA to the wrong control reports nothing that this code examines.

In the scroll path the same knowledge runs from slider to box. DialogProc compares sliderId with both slider ids, and OnHScroll then compares it with IDC_X_SLIDER twice more, once to find the target box and once to find the current value. The change path runs the other way: OnCommand tests for both box ids, OnEditChange derives isX from the box id, and further down it uses isX to find the slider that should follow. Each of these is correct today, but nothing ties them to one another.

The number 255 is scattered in the same manner. It is the spin button's range, the slider's maximum, the limit of a page step, the target of TB_BOTTOM and the bound in the check of the typed value. These are all the same limit. If one of them moved alone, a slider could offer a position that its box refuses.

I want one small record per coordinate that names its edit box, spin button and slider, with two constants, kAxisX and kAxisY, and one constant, kAxisMax, for the limit. Two lookup functions turn an edit-box id or a slider id into the matching record, or into null for any other control. These can live in the unnamed namespace next to SetUpAxis, since they are details of how this dialog is wired and no caller needs them.

The obvious larger step would be to put the accepted value and the restoring flag into the same record, so that no handler would choose between x and y at all. I decide against it. Those are members of the class, X() and Y() return the values to the rest of the program, and moving them would change the class declaration for little gain. So OnHScroll and OnEditChange each keep one choice between the X and Y members, made by comparing the looked-up record with kAxisX. What goes away is the choice between control ids.

A table with a loop over its entries is another option. With exactly two coordinates, two explicit comparisons are as short as the loop and easier to read. Two separate lookups are also better than one that accepts any of the three ids. A single lookup would let a slider id pass where a box id is meant, and that is the kind of mix-up I am trying to make harder.

OnHScroll currently does two jobs: it works out which controls are involved, and it translates the notification code into a new value. The translation has nothing to do with the axis beyond its current value. I move it into a function, SliderTarget, which takes the code, the current value and the thumb position, and returns false for a code that moves nothing. OnHScroll is then left with finding the axis, asking for the target and writing the box. The arithmetic also becomes independent of any window.

The results have to stay identical, so I check some values. With x at 240, a TB_PAGEDOWN from the X slider computes 272 today, limits it to 255 and writes 255 into IDC_X_EDIT. Under the new lines AxisOfSlider gives kAxisX, SliderTarget limits 272 to kAxisMax, which is 255, and the same box gets the same text. With y at 20, a TB_PAGEUP gives minus 12, which becomes 0 in both versions and goes to IDC_Y_EDIT.

The line step needs more care, because it is deliberately not limited. With x at 0, TB_LINEUP writes -1 into the box, and the check in OnEditChange refuses it and puts the accepted 0 back. It would be tempting to clamp here as the page steps do. That would be a change of behaviour, though: the refusal also selects the box's text through EM_SETSEL, and a clamped step would not. SliderTarget therefore returns -1 and 256 unchanged, and its comment says so, in order that nobody later takes it for an oversight.

The return value of DialogProc is another detail to preserve. For one of the two sliders with a code outside the switch, OnHScroll returns false and DialogProc returns 0 without passing the message on. For any other control, WM_HSCROLL goes to PreviewDialog::DialogProc. If I let OnHScroll alone decide, both cases would come back as false and could not be told apart. DialogProc therefore keeps its own test, now written as a call to AxisOfSlider. OnHScroll looks the slider up again, and its null check simply makes it safe without relying on its caller.

For edit boxes the situation is simpler, since OnCommand passes every notification to PreviewDialog::OnCommand whatever happens first. So OnCommand can hand every EN_CHANGE to OnEditChange, and OnEditChange returns at once when AxisOfEdit finds no record. At present OnEditChange would treat any id other than IDC_X_EDIT as Y, and only the test in OnCommand prevents that. The new form puts the decision in the function that depends on it. A change in a box of neither axis still has no effect here and still reaches the base class.

The order of operations in SetUpAxis must not move. The ranges are set first, then the box is written, and the box's change notification runs before that write returns, as the existing comment notes. The explicit TBM_SETPOS comes afterwards and covers the case where the loaded value equals the field, because OnEditChange then returns before it touches the slider. I only change where the ids and the limit come from. PickerValueOr still supplies the start value from the settings or the current field.

A test at the dialog level should pin down the pairing in both directions: a scroll notification from each slider changes its own box and leaves the other one alone, and a number written into each box moves its own slider. It should also cover both ends of the range, with a page step from 240 giving 255, a page step from 20 giving 0, and line steps at 0 and 255 leaving the value where it is. Finally, a code such as TB_ENDTRACK should change nothing and make DialogProc return 0. All of these hold under the present lines as well, so the same checks can run before and after the rewrite.

@@ -15,16 +15,61 @@
 namespace {
 
 constexpr int kSliderPage = 32;
-
-// Ranges, ticks and the start value of one spin button and slider pair.
-void SetUpAxis(HWND dialog, int spinId, int sliderId, int editId, int value) {
-    SendMessageA(GetDlgItem(dialog, spinId), UDM_SETRANGE32, 0, 255);
-    HWND slider = GetDlgItem(dialog, sliderId);
+// Both coordinates run from 0 to this.
+constexpr int kAxisMax = 255;
+
+// The controls of one coordinate of the picker position. The edit box holds
+// the value; the spin button and the slider write into it.
+struct AxisControls {
+    int editId;
+    int spinId;
+    int sliderId;
+};
+
+constexpr AxisControls kAxisX = {IDC_X_EDIT, IDC_X_SPIN, IDC_X_SLIDER};
+constexpr AxisControls kAxisY = {IDC_Y_EDIT, IDC_Y_SPIN, IDC_Y_SLIDER};
+
+// The axis an edit box belongs to, null for any other control.
+const AxisControls* AxisOfEdit(int editId) {
+    if (editId == kAxisX.editId) return &kAxisX;
+    if (editId == kAxisY.editId) return &kAxisY;
+    return nullptr;
+}
+
+// The axis a slider belongs to, null for any other control.
+const AxisControls* AxisOfSlider(int sliderId) {
+    if (sliderId == kAxisX.sliderId) return &kAxisX;
+    if (sliderId == kAxisY.sliderId) return &kAxisY;
+    return nullptr;
+}
+
+// The value a slider notification asks for when the axis stands at current.
+// Returns false, with value left alone, for a code that moves nothing. A line
+// step is not limited: it gives -1 or 256 at the ends of the range.
+bool SliderTarget(int code, int current, int thumbPosition, int& value) {
+    switch (code) {
+    case TB_LINEUP: value = current - 1; break;
+    case TB_LINEDOWN: value = current + 1; break;
+    case TB_PAGEUP: value = current - kSliderPage < 0 ? 0 : current - kSliderPage; break;
+    case TB_PAGEDOWN: value = current + kSliderPage > kAxisMax ? kAxisMax : current + kSliderPage; break;
+    case TB_THUMBPOSITION:
+    case TB_THUMBTRACK: value = thumbPosition; break;
+    case TB_TOP: value = 0; break;
+    case TB_BOTTOM: value = kAxisMax; break;
+    default: return false;
+    }
+    return true;
+}
+
+// Ranges, ticks and the start value of the controls of one axis.
+void SetUpAxis(HWND dialog, const AxisControls& axis, int value) {
+    SendMessageA(GetDlgItem(dialog, axis.spinId), UDM_SETRANGE32, 0, kAxisMax);
+    HWND slider = GetDlgItem(dialog, axis.sliderId);
     SendMessageA(slider, TBM_SETRANGEMIN, FALSE, 0);
-    SendMessageA(slider, TBM_SETRANGEMAX, TRUE, 255);
+    SendMessageA(slider, TBM_SETRANGEMAX, TRUE, kAxisMax);
     SendMessageA(slider, TBM_SETTICFREQ, kSliderPage, 0);
     // The box's change notification runs before this returns.
-    SetDlgItemInt(dialog, editId, static_cast<UINT>(value), TRUE);
+    SetDlgItemInt(dialog, axis.editId, static_cast<UINT>(value), TRUE);
     SendMessageA(slider, TBM_SETPOS, TRUE, value);
 }
 
@@ -39,8 +84,8 @@
     colorField.Attach(*this);
     TintSettings settings;
     ReadTintSettings(settings);
-    SetUpAxis(hwnd, IDC_X_SPIN, IDC_X_SLIDER, IDC_X_EDIT, PickerValueOr(settings.x, x));
-    SetUpAxis(hwnd, IDC_Y_SPIN, IDC_Y_SLIDER, IDC_Y_EDIT, PickerValueOr(settings.y, y));
+    SetUpAxis(hwnd, kAxisX, PickerValueOr(settings.x, x));
+    SetUpAxis(hwnd, kAxisY, PickerValueOr(settings.y, y));
     CheckDlgButton(hwnd, IDC_PREVIEW_CHECK, settings.preview != 0 ? BST_CHECKED : BST_UNCHECKED);
     // Loading the start position itself changes nothing, so the template's
     // text would stay; show the loaded colour from the start.
@@ -51,7 +96,7 @@
 INT_PTR ColorizeDialog::DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_HSCROLL) {
         const int sliderId = GetDlgCtrlID(reinterpret_cast<HWND>(lParam));
-        if (sliderId == IDC_X_SLIDER || sliderId == IDC_Y_SLIDER) {
+        if (AxisOfSlider(sliderId)) {
             return OnHScroll(sliderId, LOWORD(wParam), static_cast<short>(HIWORD(wParam))) ? 1 : 0;
         }
     }
@@ -59,40 +104,32 @@
 }
 
 bool ColorizeDialog::OnHScroll(int sliderId, int code, int thumbPosition) {
-    const int target = sliderId == IDC_X_SLIDER ? IDC_X_EDIT : IDC_Y_EDIT;
-    const int current = sliderId == IDC_X_SLIDER ? x : y;
-    int value;
-    switch (code) {
-    case TB_LINEUP: value = current - 1; break;
-    case TB_LINEDOWN: value = current + 1; break;
-    case TB_PAGEUP: value = current - kSliderPage < 0 ? 0 : current - kSliderPage; break;
-    case TB_PAGEDOWN: value = current + kSliderPage > 255 ? 255 : current + kSliderPage; break;
-    case TB_THUMBPOSITION:
-    case TB_THUMBTRACK: value = thumbPosition; break;
-    case TB_TOP: value = 0; break;
-    case TB_BOTTOM: value = 255; break;
-    default: return false;
-    }
+    const AxisControls* axis = AxisOfSlider(sliderId);
+    if (!axis) return false;
+    int value = 0;
+    if (!SliderTarget(code, axis == &kAxisX ? x : y, thumbPosition, value)) return false;
     // Only the box's change notification stores the value and moves the
     // slider; -1 and 256 from a line step are refused there.
-    SetDlgItemInt(hwnd, target, static_cast<UINT>(value), TRUE);
+    SetDlgItemInt(hwnd, axis->editId, static_cast<UINT>(value), TRUE);
     return true;
 }
 
 int ColorizeDialog::OnCommand(HWND control, WPARAM wParam, int notifyCode) {
-    const int id = LOWORD(wParam);
-    if (notifyCode == EN_CHANGE && (id == IDC_X_EDIT || id == IDC_Y_EDIT)) OnEditChange(id);
+    // A box that belongs to no axis is turned away there.
+    if (notifyCode == EN_CHANGE) OnEditChange(LOWORD(wParam));
     return PreviewDialog::OnCommand(control, wParam, notifyCode);
 }
 
 void ColorizeDialog::OnEditChange(int editId) {
-    const bool isX = editId == IDC_X_EDIT;
+    const AxisControls* axis = AxisOfEdit(editId);
+    if (!axis) return;
+    const bool isX = axis == &kAxisX;
     int& field = isX ? x : y;
     bool& restoring = isX ? restoringX : restoringY;
     if (restoring) return;
     bool ok = false;
     const int value = ParseEditInt(hwnd, editId, field, ok);
-    if (!ok || value < 0 || value > 255) {
+    if (!ok || value < 0 || value > kAxisMax) {
         // The box never keeps a refused text: the last accepted value returns.
         restoring = true;
         SetDlgItemInt(hwnd, editId, static_cast<UINT>(field), TRUE);
@@ -105,7 +142,7 @@
     if (value == field) return;
     field = value;
     // TBM_SETPOS sends no scroll notification back.
-    SendMessageA(GetDlgItem(hwnd, isX ? IDC_X_SLIDER : IDC_Y_SLIDER), TBM_SETPOS, TRUE, value);
+    SendMessageA(GetDlgItem(hwnd, axis->sliderId), TBM_SETPOS, TRUE, value);
     WriteGuideLabel();
     colorField.UpdateMarker();
     if (IsPreviewChecked()) preview.Refresh();
